Probing whether a file system keeps permissions can hide a real change of the folder. When the probe has made or removed a file of its own there, it always puts back the folder's earlier times. If someone else adds or removes an entry while the probe runs, their new modification time is overwritten, and the folder looks untouched to anything that compares times. The earlier times should come back only as long as the probe sees no change but its own. Otherwise the folder keeps its current times, and the log says so. What the probe learns about permissions must stay the same.

The probe reads the folder's status first and remembers in `changed` whether it touched the folder itself. That happens when it removes a leftover file under its own name, or when it has to create a named file because `O_TMPFILE` is not available. At the end, if `changed` is set, it calls `futimens` with the access and modification times from `before`. Nothing between the first `fstat` and that `futimens` checks whether the folder's time moved for any other reason.

That is harmless only when the probe is alone in the folder. These folders are in use: the monitor's classification and the copy refresh both call `learnAt` on them, so a user or another thread may well add a file at the same moment. Such a change moves the folder's modification time, and the unconditional `futimens` moves it back. Code that decides by that time whether to look into the folder again would then probably skip it, and the new entry would stay unnoticed until something else changes the folder.

The window is widest where the probe matters most. Where `O_TMPFILE` works and no leftover exists, the folder is not touched and its times are not written. Where it does not work, a named file is created, given the modes 0600 and 0640 in turn, closed and removed. File systems that ignore modes are probably often among those without `O_TMPFILE`, and on a slow disk or a network share these calls can take a noticeable time.

Take a folder whose modification time is 100 seconds. The probe creates its file at 200.00, another program adds a photo at 200.05, and the probe removes its file at 200.10. Under the present code `changed` is true, so `futimens` sets the folder back to 100, and its times claim that nothing has happened since. With the new code, the check just before the removal finds 200.05 where the probe's own creation left 200.00, so the folder keeps 200.10. Without the photo, the check finds 200.00, then 200.10 after the removal, and the folder returns to 100 as it does today.

So the probe has to tell its own changes from those of others. I put this into a small file-local class, `FolderTimes`, which holds the status from the start and the modification time that the probe last left or saw in `seen_`. Each step that makes or removes an entry runs through `change`, which compares the folder's time with `seen_` before the call and reads it again after a successful one. `giveBack` compares once more and writes the old times only if every comparison matched.

A simpler way is a single comparison at the end, against the time after the probe's last step. That misses exactly the case above, because the removal at 200.10 overwrites the trace of the photo at 200.05. The comparison has to come before each own step, since that is the last moment when the other change can still be seen. Leaving the times alone altogether is no option either, because each named probe would then make the folder look changed when only the probe had been there.

Listing the folder before and after would be another way to spot foreign entries. It costs a full read of a possibly large folder, it updates the access time, and it misses a file that is added and removed again. A comparison of modification times needs only a few `fstat` calls on a descriptor that is already open. It also notices when another program sets the folder's time on purpose, and that time should not be overwritten either.

The check does not close the race completely. A change that lands between the comparison and the probe's own call, or between that call and the `fstat` after it, is still taken for the probe's. So is one that falls within the same tick of the file system's clock, because both then carry the same time. What remains is a few short gaps around single system calls, instead of the whole run of the probe. The kernel offers no call that sets times only if they still have a given value, so I accept that remainder.

When the answer is uncertain, the folder should look changed rather than unchanged. If an `fstat` inside `change` or `giveBack` fails, `others_` is set and the times are left alone. A network file system that reports a delayed modification time could likewise show a difference that nobody else caused. The price is probably one needless look into the folder, which is much cheaper than a missed change.

Failing calls need some care. `change` returns at once when the call gives a negative result, so `errno` still belongs to `unlinkat` when the message about the failed removal is written. A failed step also does not set `changed_`. A missing leftover therefore still counts as no change, and so does a named file that cannot be created, and `giveBack` then returns true without writing anything. If the final removal fails after the file was created, the earlier times are still put back, provided nobody else changed the folder.

The result about permissions does not depend on any of this. `keeps` is still set to true once a file is open and judged by the same loop, and it is returned whether or not the times were given back. If the initial `fstat` fails, the probe still returns `std::nullopt` before it does anything. The one new thing in the log is a message naming the folder whose times are left, so that a folder which looks changed after a probe can be explained.

A test should keep the quiet case firm: with a leftover of the probe's name in the folder, `learnAt` removes it and the folder's modification time equals the earlier one to the nanosecond. That case runs through `change` even where `O_TMPFILE` works. The foreign change is harder to pin down, because it has to fall between two steps of one call. A second thread that adds files during repeated probes can exercise it, but because of the gaps that remain, such a test should not demand that each single addition is noticed.

@@ -12,6 +12,65 @@
 #include "platform/QoLog.h"
 
 namespace velbor {
+
+namespace {
+
+// The times of a folder in which a probe makes and removes its file. They are given back only
+// while no change but the probe's own is seen: put back over a change by another, they would
+// hide that anything was added or removed there.
+class FolderTimes {
+ public:
+  explicit FolderTimes(int folderFd) : folderFd_(folderFd) {
+    known_ = ::fstat(folderFd_, &before_) == 0;
+    seen_ = before_.st_mtim;
+  }
+
+  bool known() const { return known_; }
+
+  // Runs `call`, which makes or removes an entry of the folder, and returns its result: below
+  // 0, with errno set, when it failed. The folder is looked at first, as the change of `call`
+  // would cover one made by another.
+  template <typename Call>
+  int change(Call call) {
+    look();
+    const int result = call();
+    if (result < 0) return result;
+    changed_ = true;
+    struct stat now {};
+    if (::fstat(folderFd_, &now) != 0) others_ = true;
+    seen_ = now.st_mtim;
+    return result;
+  }
+
+  // Gives the folder the times it had, where the probe changed it. False when another changed
+  // it too (or that cannot be told): its times are left then.
+  bool giveBack() {
+    if (!changed_) return true;
+    look();
+    if (others_) return false;
+    const timespec times[2] = {before_.st_atim, before_.st_mtim};
+    ::futimens(folderFd_, times);
+    return true;
+  }
+
+ private:
+  void look() {
+    struct stat now {};
+    if (::fstat(folderFd_, &now) != 0 || now.st_mtim.tv_sec != seen_.tv_sec ||
+        now.st_mtim.tv_nsec != seen_.tv_nsec) {
+      others_ = true;
+    }
+  }
+
+  int folderFd_;
+  struct stat before_ {};
+  timespec seen_{};  // the modification time after the probe's last change
+  bool known_ = false;
+  bool changed_ = false;
+  bool others_ = false;
+};
+
+}  // namespace
 
 ModeKeeping& ModeKeeping::shared() {
   // Never destroyed: pulls and the monitor still running at exit ask it.
@@ -74,20 +133,24 @@
 }
 
 std::optional<bool> ModeKeeping::probe(int folderFd, const std::string& folder, dev_t& device) {
-  struct stat before {};
-  if (::fstat(folderFd, &before) != 0) return std::nullopt;
+  FolderTimes times(folderFd);
+  if (!times.known()) return std::nullopt;
   // A temporary download's name: never recorded, and removed with its folder as ours.
   const TmpFileName held(folder + "/.permissions", true);
   const std::string name = std::filesystem::path(held.path()).filename().string();
   // One left by a run killed while it probed, or whose removal failed; no one else holds it.
-  bool changed = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+  const auto removeNamed = [&] { return ::unlinkat(folderFd, name.c_str(), 0); };
+  times.change(removeNamed);
   // A file with no name, where the file system can make one, leaves the folder untouched.
   int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   const bool named = fd < 0;
-  if (named) fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (named) {
+    fd = times.change([&] {
+      return ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+  }
   std::optional<bool> keeps;
   if (fd >= 0) {
-    changed = changed || named;
     keeps = true;
     for (const mode_t mode : {0600, 0640}) {
       struct stat status {};
@@ -99,14 +162,14 @@
       if ((status.st_mode & 07777) != mode) keeps = false;
     }
     ::close(fd);
-    if (named && ::unlinkat(folderFd, name.c_str(), 0) != 0) {
+    if (named && times.change(removeNamed) != 0) {
       QoLog("*** Remove file({}) failed, {}", held.path(), std::strerror(errno));
     }
   }
-  if (changed) {
-    // The probe is no change of the folder: it gets back the times it had.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(folderFd, times);
+  // The probe is no change of the folder: it gets back the times it had, unless another
+  // changed it meanwhile.
+  if (!times.giveBack()) {
+    QoLog("Folder({}) changed while its file system was probed, its times are left", folder);
   }
   return keeps;
 }
